Starting a measurement whose items belong to channels of more than one device module goes wrong. The whole channel list goes to the module of the last item, and the other modules are never told to start, although their channels are listed as running. For live and single measurements, each module should be started with its own channels. If a later module does not start, the modules already started should be stopped before the start answers -1. A synchronised run across several modules should be refused with -1 before anything is listed. Starts within one module must behave as they do now.

StartMeasurement looks up the device entry of every item's channel, but it keeps only one result. The variable device is overwritten on each pass of the loop, so after the loop it holds the entry of the last item. The single dev::Measurement call then uses that entry's hModule and nHandle together with the full channels array and count. The lookup therefore accepts items from several device modules, while the call can only address one of them.

Take a live start with channel 0 on module A and channel 4 on module B. Today B receives the channels 0 and 4 with a count of 2, and A receives no call at all. If B answers -1, which the comment describes as a start that was made, the function returns 0 and channel 0 stays in the running list although A was never asked to measure it. Most likely nothing ever reports an end for that channel, so the host keeps counting as measuring. If B answers 0 instead, the list is emptied and the whole start is refused, even though each module could have measured its own channel.

I want to collect the channels per module while the loop validates them, and then make one Measurement call per module. In the example, A gets channel 0 with a count of 1 and B gets channel 4 with a count of 1. All entries are still put into the running list before the first call, so a frame or an end that arrives early from A finds its entry, and B's channel is already listed by then.

I group by hModule and not by the pair of hModule and nHandle. The device list holds one entry per channel, so two channels of the same library may carry different handles, and today they still travel in one call with the last handle. Splitting by handle would break up a synchronised run that works now. Within each group I therefore keep the handle of its last channel, and the group number of its first channel. For a start within one module this gives the same handle, channel order, count and group as the present call, which passes entries[0].nGroup.

A synchronised run cannot be split in the same way. Its steps are reported with a list position, and a second module would probably count its own channels from 0, so its reports would land on the first module's entries. Two separate calls would not be synchronised with each other either. Refusing such a run with -1 is the honest answer, and I do it before running_.start so that the list is not touched.

The new difficulty is a partial start. If the first module answers SOVAPI_MEAS_NOT_STARTED, nothing is running, so RemoveAllRunning and -1 remain right, and the later modules are not called. If a later module answers that, earlier ones are already measuring, and emptying the list would drop their entries while frames may still come in. So I remove only the channels of the module that refused and of those not yet called. Then I use StopMeasurement on the same items to end the rest.

StopMeasurement waits for the ends to be reported, for up to kStopWaitMs, and dispatches messages meanwhile. I accept that wait because -1 should mean that the start left nothing running, and an immediate retry would otherwise be refused by a list that is not empty. It only applies when a later module fails, so a refusal within one module still returns without waiting. It remains to be checked that no measure module holds a lock across its start command which its end event also needs.

A test should use two device modules and check that each gets exactly its own channels and count for a live and a single start. It should also let the second module answer 0, and expect -1, a stopped first module and an empty running list. A synchronised start across both should give -1 with no Measurement call, and a start within one module should still make one call with the channels in item order.

@@ -1,7 +1,9 @@
 // The measurement codes of the host command call-back: start, stop, the synchronous
 // acquisition and the end-point signal.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "host/app.h"
 #include "host/binding.h"
@@ -11,6 +13,18 @@
 #include "platform/window.h"
 
 namespace orvex::host {
+
+namespace {
+
+// The part of a start that one device module is asked for.
+struct DeviceRun {
+  HINSTANCE module;
+  int handle;  // of the last of its channels
+  int group;   // of the first of its channels
+  std::vector<int> channels;
+};
+
+}  // namespace
 
 int COrvexApp::ModalMessage(const std::string& text, UINT style) {
   if (platform::isUiThread()) return ui_.messageBox(text, settings_.softwareName, style);
@@ -24,8 +38,7 @@
                                 const tagSOVMES_MEASURE_ITEM* items, int count) {
   if (!items || count <= 0) return -1;
   std::vector<tagDEVICEIDTABLE> entries(static_cast<size_t>(count));
-  std::vector<int> channels(static_cast<size_t>(count));
-  tagTOOL_PARAM* device = nullptr;
+  std::vector<DeviceRun> runs;
   for (int i = 0; i < count; ++i) {
     tagDEVICEIDTABLE& e = entries[static_cast<size_t>(i)];
     e.hModule = module;
@@ -37,16 +50,30 @@
     // Every channel must be one of a device entry before anything is listed.
     tagTOOL_PARAM* d = deviceOfChannel(e.nChannel);
     if (!d) return -1;
-    device = d;
-    channels[static_cast<size_t>(i)] = e.nChannel;
+    auto run = std::find_if(runs.begin(), runs.end(), [d](const DeviceRun& r) { return r.module == d->hModule; });
+    if (run == runs.end()) run = runs.insert(run, DeviceRun{d->hModule, d->nHandle, e.nGroup, {}});
+    run->handle = d->nHandle;
+    run->channels.push_back(e.nChannel);
   }
+  // The steps of a synchronised run are reported by list position, so one device module
+  // must have them all.
+  if (code == OPMCMD_TYPE_SEQUENCE && runs.size() > 1) return -1;
   if (!running_.start(entries, code == OPMCMD_TYPE_SEQUENCE)) return -1;
   int type = code == OPMCMD_TYPE_LIVE ? SOVAPI_MEAS_LIVE : code == OPMCMD_TYPE_SNAP ? SOVAPI_MEAS_SNAP : SOVAPI_MEAS_SEQUENCE;
-  int result = dev::Measurement(device->hModule, device->nHandle, type, channels.data(), count, entries[0].nGroup);
-  // The device module answers -1 for a start it made; 0 started nothing, so no end event
-  // will ever take the entries out again.
-  if (static_cast<short>(result) == SOVAPI_MEAS_NOT_STARTED) {
-    running_.RemoveAllRunning();
+  for (size_t k = 0; k < runs.size(); ++k) {
+    int result = dev::Measurement(runs[k].module, runs[k].handle, type, runs[k].channels.data(),
+                                  static_cast<int>(runs[k].channels.size()), runs[k].group);
+    // The device module answers -1 for a start it made; 0 started nothing, so no end event
+    // will ever take its entries out again.
+    if (static_cast<short>(result) != SOVAPI_MEAS_NOT_STARTED) continue;
+    if (k == 0) {
+      running_.RemoveAllRunning();
+      return -1;
+    }
+    // The modules before this one are measuring: their entries stay until their ends come.
+    for (size_t rest = k; rest < runs.size(); ++rest)
+      for (int channel : runs[rest].channels) running_.RemoveRunning(channel);
+    StopMeasurement(items, count);
     return -1;
   }
   return 0;
